The tests that save a picture and compare its pixels use a picture taken in full light. A file writer that brightened or stretched a dark picture could therefore pass them. Add coverage showing that a picture taken in poor light is saved as a bitmap and as a PNG with exactly the grey levels the device sent, because users judge exposure from these files.

The bitmap comparison ends in `sim::CapturedPicture({640, 480}, 2)`, which leaves the scene argument at its default. In `PictureScene` that means `lightPercent` is 100, so the expected pixels are those of a well-lit label on a grey gradient. That gradient probably spans most of the 0..255 range. A writer that normalised contrast before saving would then change little or nothing in such a picture, and the comparison would be a weak guard against that mistake. A dark picture leaves the upper part of the range empty, so any stretching has to show.

The simulator takes `--image-light` to darken what the engine sees, and `PictureScene` has the matching `lightPercent`. I start the simulator at 20 and build the expected picture with the same value, so the test needs no stored reference file. At full light the paper level is 232 and the ink level is 24. At 20 percent they come to about 46 and 5. If a writer stretched the dark picture towards 255, its paper pixels would end far above 46 and the new equality check would fail. The present full-light check only sees paper at 232, next to a gradient that may already reach both ends of the range.

Both file formats matter, because a bitmap and a PNG probably go through different writing code. The test loops over the two names, with `SCOPED_TRACE` telling which one failed. Each file has to be decoded back to plain grey bytes, so I put that step into a helper, `DecodedPixels`, beside `RunShell`. It runs `convert` to an 8-bit PGM, checks the `P5` header with the expected width and height, and returns the bytes after the header. I considered looking only for a "low" light rating in the command's printed text. That would describe the picture in memory and say nothing about the saved file, so comparing pixels is the better choice.

When the conversion fails or the size is wrong, the helper returns an empty vector. The expected picture at 1:16 has 160 x 120 = 19200 bytes, so an empty result can never equal it, and the failure still surfaces in the `EXPECT_EQ`. The exit code of each save is asserted first, so a command that fails is reported as such and not as a pixel mismatch.

One more thing needs pinning down. If the light setting had no effect on the expected picture, the test would quietly repeat the full-light case. I therefore assert that the dark picture differs from the default one at the same shift before saving anything. I keep the ratio at 1:16, because the smaller picture keeps the transfer short and its pixels are scaled by the light in the same way as at any other ratio.

@@ -41,6 +41,20 @@
   return testsupport::RunCommand(command).out;
 }
 
+// The grey pixels of a saved picture as ImageMagick decodes them; empty when it cannot decode the
+// file or the picture is not of the given size.
+std::vector<uint8_t> DecodedPixels(const std::string& path, const sim::PictureSize& size) {
+  const std::string pgm = path + ".pgm";
+  RunShell("convert '" + path + "' -depth 8 'pgm:" + pgm + "' 2>&1");
+  std::vector<uint8_t> decoded;
+  if (!platform::ReadWholeFile(pgm, &decoded)) return {};
+  const std::string header =
+      "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  if (decoded.size() < header.size()) return {};
+  if (std::string(decoded.begin(), decoded.begin() + header.size()) != header) return {};
+  return std::vector<uint8_t>(decoded.begin() + header.size(), decoded.end());
+}
+
 TEST_F(CliToolsTest, ImageSavedAsRawAndAsABitmapThatDecodes) {
   ASSERT_TRUE(StartSim({"--image-size", "640x480"}));
   const std::string raw = dir_ + "/quarter.raw";
@@ -61,6 +75,22 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + header.size()), header);
   EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + header.size(), decoded.end()),
             sim::CapturedPicture({640, 480}, 2));
+}
+
+// A picture taken in poor light is saved as dark as it came: no writer stretches its levels.
+TEST_F(CliToolsTest, DarkImageKeepsItsLevelsInTheSavedFile) {
+  ASSERT_TRUE(StartSim({"--image-light", "20"}));
+  sim::PictureScene dark;
+  dark.lightPercent = 20;
+  const std::vector<uint8_t> sent = sim::CapturedPicture({640, 480}, 2, dark);
+  // The light does change the picture; otherwise the comparison below would prove nothing.
+  ASSERT_NE(sent, sim::CapturedPicture({640, 480}, 2, {}));
+  for (const char* name : {"/dark.bmp", "/dark.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    ASSERT_EQ(RunCli({"image", "--ratio", "1:16", "--out", path}), 0);
+    EXPECT_EQ(DecodedPixels(path, {160, 120}), sent);
+  }
 }
 
 // velcon-cli's output (standard error included) and its exit code on the last line.
